The header of the example benchmark promises to compare the writing of the example database with the time "Get plan" and "Save plan" take for the finished plan. Today the benchmark times a single opening and no save, and it leaves the comparison to the reader. Print a save time beside the open time, base both on several rounds so that one slow round does not decide the figure, and show the writing as a multiple of the two together. If the written plan is missing, does not open or does not save, say so and end with 1.

The header comment states what this program is for: it compares the writing against the time "Save plan" and "Get plan" take for the finished plan. The code keeps only half of that promise. `Count` takes the time around `OpenPlan` and stores it in `held.open`, and then it counts and calls `ClosePlan`. No save is timed, and the printed row shows the write seconds and the open seconds side by side without relating them.

The open time also rests on one sample. It is taken directly after the catalogues and the plan rows are read, so it probably includes costs that a second opening no longer pays, such as cold caches. A figure meant as the yardstick for the writing should not hang on that one moment.

The missing half is easy to supply, because `ActualPlanPtr.h` already declares `SaveOpenPlan`, which returns false when no plan is open or the save failed. I use that function rather than calling `Save` on the plan object, since it is the holder's own entry point and pairs with the `OpenPlan` and `ClosePlan` calls that are already here.

One limit has to be stated honestly. The plan is saved just as it was opened, and a save writes changes, so the save time is probably that of a pass that finds little to write. It is not the cost of storing the whole plan again. I could force a larger save by altering the plan first, but then the figure would describe my artificial change and no longer the finished plan. The header comment therefore says that the plan is saved unchanged, and the save column gets three decimals because the value may be small.

Timing and counting now want to be separate. `Count` currently opens the file, loads the catalogues, times the opening, walks the plan and closes everything. I reduce it to the walk over an `ActualPlan*` that is already open, which leaves the counting loops as they are. A new `Measure` does the opening, the rounds and the closing, and it reports a failure through a `std::string&`, the same way `WriteExampleDatabase` does.

For the rounds I choose three openings and three saves, and I take the middle time of each. An average would let one slow round pull the figure up, while the minimum would show only the luckiest case. With an odd number of rounds, sorting and picking index `size() / 2` gives the true middle. Suppose the three openings take 0.90, 0.40 and 0.50 seconds: the present code sees only the first and prints 0.90, while the new code sorts them and prints 0.50.

The comparison itself becomes a `ratio` column, which is the write time divided by the sum of the open and save times. If the writing takes 12 seconds, the opening 0.50 and the save 0.25, the row today shows 12.00 and an open time, and the reader has to work out the rest without any save time. The new row shows 12.00, 0.50, 0.250 and 16.0. The divisor is a sum of measured durations that includes loading a plan, so it is positive in practice. The writing is still timed once, because repeating it would multiply the longest part of the run.

The counts are taken in the first round only, between the opening and the save. That is the same point at which `Count` walks the plan today, directly after the first `OpenPlan`, so the printed counts keep their meaning. Repeating the walk in every round would cost time without adding information. The walk lies outside both timed stretches.

Failures need more care than they get now. When the plan map is empty, `Count` returns a zeroed `Held` at once and leaves the connection open, so the table gets a row of zeros. A ratio for such a row would be a division by zero. The opening can fail too: `PlanLoadGaps` documents that a plan whose stored data cannot be read is not opened, and then `GetActualPlan` has nothing to give the counting loops. `Measure` checks `IsNoPlanOpen` before it counts or saves.

In each of these cases `main` prints the size's name with the reason to the error stream and returns 1, just as it does when the writing fails. This is a visible change for the small firm: a file without a plan used to produce a zero row and let the run continue, and now it ends the run. I think that is right, because a benchmark row without a plan says nothing. `Measure` closes the connection on its way out in these cases as well, and `ClosePlan` runs after a failed save too.

The other visible change is the table. The `save s` and `ratio` columns stand directly after `open s`, so that all the timing figures are together and the counts follow them. Anything that reads the counts by column position has to move by two columns. The printed counts and the way `reference` is filled from the last size stay as they are.

I do not add a limit on the ratio that would make the run fail, because the figure depends on the machine and I have no basis for a number. What a check can pin down is that both sizes still print a row, that the run for a sound reference plan still ends with 0, and that a save time appears in each row. Whether a save of an unchanged plan does any noticeable work still has to be checked on a real run.

@@ -1,8 +1,9 @@
 // Writes the example database at the small firm's size and at the size of the reference plan
 // (200 employees, 50 projects of 40 activities, about 40,000 assignment pairs over a year) into
 // fresh files, prints the seconds and what each holds, and compares the writing against the
-// time the program's own "Save plan" and "Get plan" take for the finished plan. Ends with 1 when
-// the reference plan falls short of its size.
+// time the program's own "Get plan" and "Save plan" take for the finished plan, saved unchanged:
+// the middle one of several rounds of each, and the writing as a multiple of the two together.
+// Ends with 1 when one of these steps fails or the reference plan falls short of its size.
 #include "app/ProgramServices.h"
 #include "core/plan/ActualPlan.h"
 #include "core/plan/ActualPlanPtr.h"
@@ -18,11 +19,13 @@
 #include "example/ExampleDatabase.h"
 #include "platform/broker/Connection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,21 +36,20 @@
 
 struct Held {
     int projects = 0, activities = 0, duties = 0, pairs = 0;
-    double open = 0;
+    double open = 0, save = 0;
 };
 
-// Opens the written file as the program does and counts the plan.
-Held Count(const std::string& file)
+// The middle one of the times, which a single slow round does not move.
+double Middle(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Counts what the open plan holds.
+Held Count(ActualPlan* plan)
 {
     Held held;
-    GetODBCConnection()->OpenFile(file);
-    LoadCatalogues();
-    LoadPlanIDs();
-    if (GetPlanIDMap().empty()) return held;
-    const auto start = std::chrono::steady_clock::now();
-    OpenPlan(*GetPlanIDMap().begin()->second);
-    held.open = Seconds(start);
-    ActualPlan* plan = GetActualPlan();
     for (Project<Time>* project : plan->GetProjectList()) {
         ++held.projects;
         held.activities += static_cast<int>(project->GetActivities().Count());
@@ -59,9 +61,38 @@
             for (const auto* requirement : item->GetRequirements())
                 for (const auto& [from, piece] : requirement->GetAssignments())
                     held.pairs += piece->GetPartner() ? 1 : 0;
-    ClosePlan();
+    return held;
+}
+
+// Opens the written file as the program does, counts its plan and takes the middle times of
+// opening and saving it. False with the reason when there is no plan or a step fails.
+bool Measure(const std::string& file, Held& held, std::string& failure)
+{
+    GetODBCConnection()->OpenFile(file);
+    LoadCatalogues();
+    LoadPlanIDs();
+    failure = GetPlanIDMap().empty() ? "the written file gives no plan" : "";
+    constexpr int rounds = 3;
+    std::vector<double> opens, saves;
+    for (int round = 0; round < rounds && failure.empty(); ++round) {
+        const auto opening = std::chrono::steady_clock::now();
+        OpenPlan(*GetPlanIDMap().begin()->second);
+        opens.push_back(Seconds(opening));
+        if (IsNoPlanOpen()) {
+            failure = "the written plan cannot be opened";
+            break;
+        }
+        if (round == 0) held = Count(GetActualPlan());
+        const auto saving = std::chrono::steady_clock::now();
+        if (!SaveOpenPlan()) failure = "the written plan cannot be saved";
+        saves.push_back(Seconds(saving));
+        ClosePlan();
+    }
     GetODBCConnection()->Close();
-    return held;
+    if (!failure.empty()) return false;
+    held.open = Middle(opens);
+    held.save = Middle(saves);
+    return true;
 }
 } // namespace
 
@@ -80,8 +111,8 @@
     };
     const Size sizes[] = {{"small firm", ExampleScale::SmallFirm()},
                           {"reference plan", ExampleScale::Reference()}};
-    std::printf("%-16s %9s %9s %9s %9s %9s %9s\n", "size", "write s", "open s", "projects", "activities",
-                "duties", "pairs");
+    std::printf("%-16s %9s %9s %9s %9s %9s %9s %9s %9s\n", "size", "write s", "open s", "save s",
+                "ratio", "projects", "activities", "duties", "pairs");
     Held reference;
     for (const Size& size : sizes) {
         ExampleParameters parameters;
@@ -95,9 +126,14 @@
             return 1;
         }
         const double written = Seconds(start);
-        const Held held = Count(file);
-        std::printf("%-16s %9.2f %9.2f %9d %9d %9d %9d\n", size.name, written, held.open, held.projects,
-                    held.activities, held.duties, held.pairs);
+        Held held;
+        if (!Measure(file, held, failure)) {
+            std::fprintf(stderr, "%s: %s\n", size.name, failure.c_str());
+            return 1;
+        }
+        std::printf("%-16s %9.2f %9.2f %9.3f %9.1f %9d %9d %9d %9d\n", size.name, written, held.open,
+                    held.save, written / (held.open + held.save), held.projects, held.activities,
+                    held.duties, held.pairs);
         reference = held;
     }
     fs::remove_all(folder);
